Two of the interrupt tests can send their signal at the wrong moment. The graph test signals as soon as the tool is seen blocked in any file open, even one during start-up, before the tool handles signals. The extraction test assumes that a pipe always holds exactly 64 KiB, so it can time out or race with the end of the job where the kernel gives another size. Both should signal only once the job is really held, whatever the pipe size, and should say what state they saw when that never happens. Spurious failures here hide real ones.

The graph test needs the tool stuck opening a corpus FIFO that has no writer, and it decides this by polling `blocked_in(tool.pid())` until the result equals `SYS_openat`. `blocked_in` reads the first number from `/proc/<pid>/syscall`, so a single sample is enough, and nothing in that sample says which file is being opened or how far the program has come.

A process opens files long before its job starts: the dynamic loader opens shared libraries, for instance. With a cold disk cache such an open can sleep for a moment, and the kernel then reports it exactly as it reports the FIFO open. On x86-64 `SYS_openat` is 257, so a line beginning "257 0xffffff9c" satisfies the present condition in either case. If the sample falls in start-up, `tool.signal(SIGTERM)` reaches a process that has no handler yet, and the default action kills it. `wait()` then leaves `status` at -1 and puts 15 in `signal`, so the expectation of 143 fails although the tool is not at fault.

Two facts separate the wanted state from this one. The first is that the interrupt watcher is running. It is a thread of its own, and `RunningTool::threads()` already lets a test wait for a second thread. The second is that the main thread stays in one call. The line in `/proc/<pid>/syscall` also carries the arguments and the stack and program counters, so a thread that is truly held shows an identical line each time, while one that moves on to another open almost certainly shows a different one.

I therefore replace `blocked_in` with `syscall_line`, which returns the whole line, and `held_in`, which waits on both facts. `held_in` restarts its clock whenever the line differs from the last one or fewer than two threads exist, and it succeeds when the line names the wanted call and has stood for 200 ms. For a library open that sleeps for 30 ms, the present check signals at once. The new one sees a single thread, keeps resetting `since`, and goes on to the FIFO open, where the line stops changing.

Checking the path being opened would be more direct, but it means reading the string out of the tool's memory at the address in the second argument, and it ties the test to how the tool spells the path. Opening the FIFO for writing without blocking would also reveal a waiting reader, but it would wake that reader and destroy the situation under test. A plain sleep before the signal would only make the race rarer. An open of some other file that sleeps for over 200 ms after the watcher has started could still be taken for the FIFO, but by then the signal is the tool's to handle, which is the part that matters most.

The extraction test has a related weakness. It waits for `pending >= 65536`, on the assumption that this is what a full pipe holds. That is the Linux default with 4 KiB pages, but the default is counted in pages: sixteen 64 KiB pages make 1 MiB. Unprivileged users who already own many pipes get much smaller ones.

Both deviations break the present lines. With a pipe of 8192 bytes, `pending` stops at 8192, the condition never holds and the test fails when the bound of `eventually` runs out. With a pipe of 1 MiB the opposite happens: the text is 15,560 bytes for each document, so the whole corpus of about 150 KB fits. `pending` passes 65536 while the tool is still writing freely, and the signal races with a normal end of the job.

The new lines ask for 65536 bytes with `F_SETPIPE_SZ` and then read back the real size with `F_GETPIPE_SZ`. The result of the request is deliberately not checked, because a refusal is harmless: the smaller size that remains is what `capacity` then holds. In the 8192-byte example the wait now ends at 8192, and in the 1 MiB example the pipe shrinks to 65536. On an ordinary machine `capacity` is 65536 and the condition is the same as today. I also assert that `capacity` is below `docs.size() * text.size()`, so a pipe that could swallow the corpus fails with a clear reason instead of racing. The comment that speaks of 100 KB understates the corpus, so I correct it as well.

Both waits are silent when they fail, which makes a failure on a distant machine hard to read. `held_in` returns a `::testing::AssertionResult` that gives the expected call, the thread count and the last line seen, and the pipe wait prints `pending` against `capacity`. For that, `pending` has to live outside the lambda.

No new test case is needed, since these two tests are themselves what has to be dependable. Their expectations on status, messages and files stay as they are, and only the moment of the signal becomes stricter. The cost is about 200 ms more in the graph test. The new code needs `<chrono>`, while the pipe requests come from `<fcntl.h>`, which the `open` call with `O_RDONLY` already relies on.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,38 @@
 using gk::testing::ToolSetup;
 using gk::testing::write_file;
 
-// The system call the tool's main thread is blocked in, or -1.
-long blocked_in(pid_t pid) {
+// What the kernel says of the tool's main thread: the number of the system
+// call it is blocked in, the call's arguments, the stack and program
+// counters; "running" when it is not blocked, empty when there is no telling.
+std::string syscall_line(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  return in >> number ? number : -1;
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Waits until the tool's job is held in the system call of that number. The
+// interrupt watcher (a second thread) runs by then, so a signal is the
+// tool's to handle; and the main thread has stayed in one and the same call,
+// arguments and all, for a while. A call that is only slow, such as the
+// opening of a shared library on a cold disk, passes for neither.
+::testing::AssertionResult held_in(const RunningTool& tool, long call) {
+  constexpr auto kHeld = std::chrono::milliseconds(200);
+  const std::string wanted = std::to_string(call) + " ";
+  std::string line;
+  auto since = std::chrono::steady_clock::now();
+  const bool held = eventually([&] {
+    const std::string seen = syscall_line(tool.pid());
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != line || tool.threads() < 2) {
+      line = seen;
+      since = now;
+    }
+    return line.starts_with(wanted) && now - since >= kHeld;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not held in system call " << call << ": " << tool.threads()
+                                       << " threads, the main thread last at \"" << line << "\"";
 }
 
 std::vector<std::string> sorted_names(const fs::path& dir) {
@@ -113,7 +141,7 @@
 TEST(Interrupts, AnExtractionHeldInItsCorpusNamesTheIncompleteFile) {
   const std::string uri = gk::testing::test_server_uri();
   const std::string coll = gk::testing::own_collection();
-  // 100 KB of corpus: more than a pipe holds.
+  // Some 150 KB of corpus: more than the pipe below holds.
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "word" + std::to_string(i % 500) + " ";
   std::vector<std::string> docs;
@@ -127,6 +155,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // How much a pipe holds is the kernel's choice (more with larger pages,
+  // less for a user who has many pipes): ask for 64 KiB, and go by what it
+  // gives, also when it refuses.
+  ::fcntl(reader, F_SETPIPE_SZ, 65536);
+  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(static_cast<std::size_t>(capacity), docs.size() * text.size()) << "the pipe holds the whole corpus";
 
   RunningTool tool({"extract", "--db", kToolDb, "--collection", coll, "--uri", uri, "--stop-words", "stop.txt",
                     "--corpus-prefix", "c_"},
@@ -136,10 +171,9 @@
                      return s;
                    }());
   // The job is held in a write once the pipe is full.
-  ASSERT_TRUE(eventually([&] {
-    int pending = 0;
-    return ::ioctl(reader, FIONREAD, &pending) == 0 && pending >= 65536;
-  }));
+  int pending = 0;
+  ASSERT_TRUE(eventually([&] { return ::ioctl(reader, FIONREAD, &pending) == 0 && pending >= capacity; }))
+      << pending << " of " << capacity << " bytes in the pipe";
   tool.signal(SIGINT);
   auto done = tool.wait();
   ::close(reader);
@@ -158,7 +192,7 @@
   RunningTool tool({"graph", "--corpus-prefix", "c_", "--file-count", "1", "--vocabulary", "v.txt", "--graph",
                     "g.txt"},
                    setup);
-  ASSERT_TRUE(eventually([&] { return blocked_in(tool.pid()) == SYS_openat; }));
+  ASSERT_TRUE(held_in(tool, SYS_openat));
   tool.signal(SIGTERM);
   auto done = tool.wait();
   EXPECT_EQ(done.status, 143) << done.err;
